The attribute dialog offers every unused attribute of the selected tag once per possible value, so for a tag with many attributes the list is long and the wanted row is hard to find. I want to narrow the list by typing part of a name or value, ignoring case, in a field above it. The first hit should be chosen ready for OK, Up and Down should move among the hits from the field, and a count should show how many rows match. A row that the search hides must not be insertable. With nothing typed, the dialog works as today.

The dialog puts all its offers into one QListWidget, Hotmeny, with one row per attribute and value. A tag line with a dozen attributes, each with several values, therefore gives a list far longer than a dialog resized to 320 by 300 can show at once. The constructor places only the list and a row of buttons in the layout, so scrolling and the list's own keyboard search are the only ways to reach a row.

The keyboard search built into a Qt item view matches from the start of the row text. That helps someone who knows that the attribute begins with "AL", but not someone who remembers the value. In a list holding ALIGN=LEFT, ALIGN=CENTER, ALIGN=RIGHT, VALIGN=TOP, WIDTH=(pixlar) and WIDTH=100%, typing "cen" finds no row that begins so, although ALIGN=CENTER is there.

I add a search field above the list that hides the rows that do not match. Hiding is better than rebuilding the list from a filtered copy, because Hotmeny then still holds every offer in its library order. ShowAttribPopup takes a count of zero to mean that the tag has no attribute left, and a rebuilt list would make that count depend on the search as well. It would also need somewhere to keep the full set of entries.

The match splits the typed text at blanks and requires each word somewhere in the row, without regard to case. With the six rows above, "align" shows four rows, because VALIGN contains the word too. "align cen" shows ALIGN=CENTER alone, and the label beside the field reads "1 av 6". Matching the typed text as one piece would make "align cen" find nothing, since the row has "=" where the user types a blank.

The choice matters more than the hiding. Hiding a row in a list widget does not deselect it, and chosenEntry currently accepts any item that is both current and selected. With hiding alone, a user could choose WIDTH=100%, type "align", and still have OK insert a WIDTH that is no longer on screen.

So the rule for a choice moves into chosenRow, which adds the condition that the row is shown, and chosenEntry reads its text from that row. updateButtons calls chosenEntry, so the OK and help buttons follow the same rule. Having the condition in one place also covers a hidden row that becomes selected some other way, for instance through the list's own keyboard search, which probably does not skip hidden rows.

After each change of the search text, showMatching keeps the present choice if its row is still shown. Otherwise it clears the selection and, when something is sought and found, chooses the first shown row. That is what makes the field quick: type "cen", press Enter, and the default OK button takes ALIGN=CENTER. With no match, nothing is chosen and OK is disabled, so Enter cannot insert anything. When the text is erased, all rows return and a choice that is still valid stays.

Choosing a row needs care. A list widget can have a current row that is not selected, for example after clearSelection, or when the list gets focus and makes its first row current. Making that same row current again probably returns early in Qt's selection model without selecting it. If the user types a letter too many and then deletes it, the first match would then come back unselected. chooseRow therefore also selects the item explicitly.

Up and Down do nothing useful in a one-line field, so SearchField uses them to move the choice to the next shown row in that direction. At either end the choice stays where it is, and if there is no choice yet both keys take the first shown row. I prefer a small QLineEdit subclass to an event filter on the dialog, because an event filter would need an override declared in the class. The subclass declares no signals, so it does not need Q_OBJECT either.

The field is created after Hotmeny, so the list still comes first in the tab order, and a user who works in the list from the keyboard notices no difference. The field is reached with the mouse, with Tab, or with Alt+S through the label's buddy. Giving the field the focus at once would be tempting, but it would change what the first key press does for everyone who never searches.

The textChanged handler calls updateButtons itself, although itemSelectionChanged is already connected to it. If a hidden row is somehow selected, the buttons are correctly disabled. When the search is then widened, that row becomes shown and counts as the choice without any selection signal. Without the explicit call, OK would stay disabled beside a highlighted row.

Form_Load also has to know about the field. DefaultInstance runs it when the dialog is made, and ShowAttribPopup unloads first, so the field is normally empty by then. Form_Load is public, though, and newly added rows arrive shown, so a leftover text would sit above rows it does not match. Form_Load therefore empties the field right after clearing the list. It finds the field by object name, since the field is local to the constructor and no member is declared for it.

With nothing typed, the word list is empty, every row matches, showMatching chooses nothing new, and the count label is blank. Callers that set a row on Hotmeny and then press OK get what they get today, because none of its rows is hidden. The registration in RegisterAll.cpp and the typing tests still call registerHtmlAttrib exactly as before.

A test should load the dialog for a tag with several attributes, type "cen" into the field, and check that Hotmeny keeps its full count while a single row is shown and chosen. It should check that a row chosen before the search is no longer the choice once it is hidden, and that a search without matches disables Command1. It should also type a text that matches, add a letter that breaks the match, delete the letter, and expect the first match to be selected again. Finally, calling Form_Load again should leave the field empty with all rows shown.

@@ -4,12 +4,16 @@
  * from the tag library for the selection's tag name. If the list is empty, it tells the user
  * instead of showing it. OK or a double-click writes the attribute after the selected text, in the
  * colour of the tag's kind, and closes the dialog. A value in parentheses is then left selected
- * for the user to replace. registerHtmlAttrib puts the show and close functions into the document
- * hooks.
+ * for the user to replace. A search field above the list hides the attributes that do not hold the
+ * words typed there; a hidden attribute is never the chosen one. registerHtmlAttrib puts the show
+ * and close functions into the document hooks.
  */
 #include "HtmlAttrib.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +48,93 @@
     return PieceRole::Tag;
 }
 
+// The search field's object name, by which Form_Load finds it again.
+const QString SearchFieldName = QStringLiteral("AttribSearch");
+
+// The row the user has chosen, or -1. The current item can exist without being selected, and a
+// selected one can be hidden by the search, so a choice is current, selected and shown.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? list->currentRow() : -1;
+}
+
+// The first shown row from row on, going by step (1 down, -1 up), or -1.
+int shownRow(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+void chooseRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // The row may have been the current one already without being selected; making it current
+    // again does not select it then.
+    list->item(row)->setSelected(true);
+}
+
+// Whether entry holds each of the words, in any order and without regard to case.
+bool holdsWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of sought and hides the rest; returns how many are shown.
+// A choice that is still shown stays. Otherwise the first match is chosen, so that Enter adds it;
+// with nothing sought or nothing found there is no choice.
+int showMatching(QListWidget *list, const QString &sought)
+{
+    const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (chosenRow(list) >= 0)
+        return shown;
+    // Hiding a row does not deselect it.
+    list->clearSelection();
+    if (!words.isEmpty() && shown > 0)
+        chooseRow(list, shownRow(list, 0, 1));
+    return shown;
+}
+
+// The search field: Up and Down move the choice among the rows shown, so the user need not leave
+// the field to pick another match.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int from = chosenRow(m_list);
+        // Without a choice either key takes the first row shown.
+        const int row = from < 0 ? shownRow(m_list, 0, 1) : shownRow(m_list, from + step, step);
+        if (row >= 0)
+            chooseRow(m_list, row);
+        event->accept();
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 } // namespace
 
 void ShowAttribPopup()
@@ -84,6 +175,14 @@
     setWindowTitle(QStringLiteral("Addera attribut till kod"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     Hotmeny = new QListWidget(this);
+    // Made after the list, so the list still comes first in the tab order.
+    auto *search = new SearchField(Hotmeny, this);
+    search->setObjectName(SearchFieldName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Visa bara attribut som innehåller den skrivna texten..."));
+    auto *searchLabel = new QLabel(QStringLiteral("&Sök:"), this);
+    searchLabel->setBuddy(search);
+    auto *matches = new QLabel(this);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setToolTip(QStringLiteral("Addera markerat attribut..."));
     Command1->setDefault(true);
@@ -103,6 +202,11 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
     layout->addWidget(Hotmeny);
     layout->addLayout(buttons);
     resize(320, 300);
@@ -112,16 +216,23 @@
     connect(Command21, &QPushButton::clicked, this, &HtmlAttrib::Command21_Click);
     connect(Hotmeny, &QListWidget::itemDoubleClicked, this, &HtmlAttrib::Hotmeny_DblClick);
     connect(Hotmeny, &QListWidget::itemSelectionChanged, this, &HtmlAttrib::updateButtons);
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString &sought) {
+        const int shown = showMatching(Hotmeny, sought);
+        matches->setText(sought.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 av %2").arg(shown).arg(Hotmeny->count()));
+        // A selected row that is shown again becomes the choice without a selection signal.
+        updateButtons();
+    });
     // Both buttons start disabled because nothing is selected yet.
     updateButtons();
 }
 
 QString HtmlAttrib::chosenEntry() const
 {
-    const QListWidgetItem *item = Hotmeny->currentItem();
-    // The current item can exist without being selected, so both are required. The empty result
-    // means "no choice" to every caller.
-    return item && item->isSelected() ? item->text() : QString();
+    const int row = chosenRow(Hotmeny);
+    // The empty result means "no choice" to every caller.
+    return row >= 0 ? Hotmeny->item(row)->text() : QString();
 }
 
 void HtmlAttrib::updateButtons()
@@ -151,6 +262,9 @@
     // Clearing first means each early return below leaves the list empty, which ShowAttribPopup
     // reports.
     Hotmeny->clear();
+    // New rows arrive shown, so a search text left from an earlier load would not match them.
+    if (auto *search = findChild<QLineEdit *>(SearchFieldName))
+        search->clear();
     updateButtons();
     const RichEdit *ed = ActiveEditor();
     if (!ed)
